On Windows, a file that another program holds for a moment (a virus scanner, an indexer, a backup) costs us the result. A finished report, document or settings file is dropped because its rename fails once, and its temporary file may stay behind. A file we read whole counts as unreadable, or comes back cut short as if complete when a read fails. Please ride out such short holds, for about half a second at most, when publishing, cleaning up and reading. A failed read must give no content. A folder or read-only file under the name must still fail at once.

The weak point is that this code treats a passing condition as a final one. On Windows, a program that opens a file decides what others may do with it meanwhile, and scanners and indexers like to open files that have just been written. Our publication writes a new temporary file and renames it straight away, which is exactly when such a program is likely to be looking at it.

In commitPublication, the rename is a single MoveFileExW call inside one condition. If it fails for any reason, the function goes on to DeleteFileW on the temporary file and returns false. The finished bytes are therefore thrown away although the same call would probably succeed a few milliseconds later. The deletion is also tried once and its result is ignored, so a holder of the temporary file can defeat both calls and leave the temporary file behind.

readWholeFile has the same problem at its opening, where a stream that does not open gives std::nullopt at once. It also has a worse one inside its loop. The loop ends when in.read fails and gcount is 0, and content is then returned without asking why the reading stopped. A region locked by another process looks like the end of the file, so the caller gets a shortened text that claims to be whole. The rules file is read through this function, so cut content there could matter.

I want one notion of "held by another program" with one bounded wait, used by every step that can meet it. HoldWait is a small object on the stack that allows 10 pauses of 50 ms, so an operation sleeps for at most 500 ms. One object serves a whole operation: the rename and the clean-up after it share the same allowance, and so do the opening and all the reads of one file. Separate allowances would let the delays add up.

The commit carries a promise that I must keep: plain system calls only and nothing allocated, because it may run on a timer thread while a hung driver holds the heap or the loader lock. Sleep and GetLastError fit that promise, and HoldWait holds one counter. This is why I count pauses instead of bringing in a clock type or a generic retry helper that takes a std::function, which could allocate.

Deciding which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else holds the file. A rename onto a name that is held open usually reports ERROR_ACCESS_DENIED instead, and that code also covers permanent refusals. So renameHeld looks at the attributes of the name in that case, and a folder or a read-only file there ends the attempt at once. Other lasting denials, such as missing rights on the existing file, can't be told apart this cheaply. They still fail, but up to half a second later.

The guard on the name must not weaken because of the waiting. At present nameAccepted is evaluated immediately before the only rename. With several attempts, the name could change during a pause, so nameAccepted is called again before each attempt. A name that becomes unacceptable during the wait ends the loop, the temporary file is removed, and the result is false, as it is for a refusal today.

Take a report whose dated name a scanner holds open for 120 ms without sharing deletion. Under the present lines the first MoveFileExW fails, the temporary file is deleted and commitPublication returns false. Under the new lines, leaving aside the time the calls themselves take, the attempts come at 0, 50, 100 and 150 ms. The fourth one succeeds and the function returns true. If the holder never lets go, the eleventh attempt fails, the temporary file gets its deletion, and the answer is false as before.

For reading, I replace the std::ifstream with CreateFileW and ReadFile. The stream only says that something failed, and I would have to guess whether the cause is a missing file or a held one. The system calls give the error code, so a missing file still returns immediately and only a hold is waited for. The regular-file test before the opening stays where it is, and so does the comparison of content.size() with limit after each piece.

A ten-byte file whose whole range another process has locked shows the difference. Today the first in.read delivers nothing, the loop body never runs, and the caller receives an empty string as the file's content. With the new lines, ReadFile fails with a lock violation and is repeated after each pause. If the lock goes away after 70 ms, the third attempt returns all ten bytes. If it stays, the caller gets std::nullopt. The same holds for a read that fails for some other reason: it gives std::nullopt without any wait.

Going to a raw handle brings its own duty, since content.append may throw. A std::unique_ptr with a CloseFile deleter owns the handle from the moment it is known to be valid, so each return and an exception both close it. I also open with FILE_SHARE_DELETE in addition to read and write sharing, because a function written to cope with other programs' holds should not itself refuse them an open. The includes follow: memory comes in and fstream has no use left here.

reopenStandardOutput has one clean-up too, for the case where the report file can't be put in the place of stdout. It deletes the temporary file after its descriptor is closed, so another program may be holding that file by then. It goes through the same removeTemporary with a HoldWait of its own. The creation of the temporary file needs no wait, because CREATE_NEW makes a file that nobody can have opened yet.

The cost is time in the failing cases. A commit that meets a lasting hold now takes about half a second longer, and several files published in a row can each spend that. The end of a run that the watchdog drives probably has some time limit of its own, and it still has to be checked that this limit leaves room. Raising the allowance beyond 500 ms would make that question harder, and short scans rarely need more.

Tests can produce holds themselves by opening files with a restrictive share mode. One should hold the name and release it from a second thread after about 100 ms, expecting true and the new bytes under the name. Another should hold it throughout and expect false with no temporary file left. A folder under an unguarded name should fail without the pauses. For reading, a LockFile over the range should give std::nullopt while it lasts and the full text once it is released in time.

@@ -1,5 +1,6 @@
 // What the program asks of Windows: the services of system.h, the report's stream and the
-// publication of a file under its name (report.h).
+// publication of a file under its name (report.h). Files that another program holds for a
+// moment (a virus scanner, an indexer, a backup) are waited for, a bounded time.
 
 #include "common/system.h"
 
@@ -9,10 +10,38 @@
 #include <io.h>
 
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "common/report.h"
+
+namespace {
+
+// How long a file held by another program is waited for: this many pauses of this length.
+constexpr unsigned HoldPauses = 10;
+constexpr DWORD HoldPauseMs = 50;
+
+// The waiting of one operation (a publication, a whole-file read). Its steps share the one
+// allowance, so that the operation's delay stays bounded however many of them meet a hold.
+// Nothing is allocated.
+class HoldWait {
+public:
+    // Pauses before another attempt; false, at once, when the allowance is used up.
+    bool again() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(HoldPauseMs);
+        return true;
+    }
+
+private:
+    unsigned left_ = HoldPauses;
+};
+
+// Whether a call failed because another program has the file open or a part of it locked.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+}  // namespace
 
 std::wstring executablePath() {
     wchar_t path[260] = {};
@@ -34,6 +63,36 @@
     return true;
 }
 
+namespace {
+
+struct CloseFile {
+    void operator()(void* handle) const { CloseHandle(static_cast<HANDLE>(handle)); }
+};
+
+// The file opened for reading, waited for while another program refuses to share it;
+// INVALID_HANDLE_VALUE when it can't be opened. Shared for everything, so that the read
+// refuses no other program its own open.
+HANDLE openForReading(const std::filesystem::path& path, HoldWait& wait) {
+    for (;;) {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (!heldByAnother(GetLastError()) || !wait.again()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads the next bytes, waiting while another program has them locked: their number, 0 at
+// the end of the file; nothing when the read fails.
+std::optional<DWORD> readSome(HANDLE handle, char* buffer, DWORD size, HoldWait& wait) {
+    DWORD n = 0;
+    while (!ReadFile(handle, buffer, size, &n, nullptr)) {
+        if (!heldByAnother(GetLastError()) || !wait.again()) return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
+
 bool restrictDllSearch() {
     // Libraries are taken from the system folder only: a DLL planted beside the program
     // or in the current folder is never loaded.
@@ -53,15 +112,19 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::size_t limit) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    HoldWait wait;
+    HANDLE handle = openForReading(path, wait);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::unique_ptr<void, CloseFile> in(handle);
     std::string content;
     char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    while (const std::optional<DWORD> n = readSome(handle, buffer, sizeof buffer, wait)) {
+        if (*n == 0) return content;
+        content.append(buffer, *n);
         if (content.size() > limit) return std::nullopt;
     }
-    return content;
+    // A read failed before the end: what was read so far is not the whole file.
+    return std::nullopt;
 }
 
 KeptOutput::~KeptOutput() {
@@ -173,6 +236,23 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether a rename onto the name failed because a file is held. A name held open shows as a
+// refused access, and so do a folder or a read-only file under it: no wait mends those two.
+bool renameHeld(const FilePublication& file, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return heldByAnother(error);
+    const DWORD attributes = GetFileAttributesW(file.name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Removes the temporary file, waiting with what is left of the operation's allowance while
+// another program holds it. It is tried once even when nothing is left.
+void removeTemporary(const FilePublication& file, HoldWait& wait) {
+    while (!DeleteFileW(file.temporary.c_str())) {
+        if (!heldByAnother(GetLastError()) || !wait.again()) return;
+    }
+}
+
 }  // namespace
 
 FilePublication preparePublication(const std::wstring& name, bool guarded, unsigned mode) {
@@ -192,8 +272,10 @@
     return file;
 }
 
-// Plain system calls only, and nothing allocated.
+// Plain system calls only, and nothing allocated. A hold by another program delays the end
+// by the allowance of one HoldWait at most.
 bool commitPublication(const FilePublication& file, std::optional<std::string_view> bytes) {
+    HoldWait wait;
     bool written = true;
     if (bytes) {
         HANDLE handle = createTemporary(file);
@@ -201,11 +283,13 @@
         written = writeAll(handle, *bytes);
         written = CloseHandle(handle) && written;
     }
-    if (written && nameAccepted(file) &&
-        MoveFileExW(file.temporary.c_str(), file.name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return true;
-    }
-    DeleteFileW(file.temporary.c_str());
+    // The name is looked at before each attempt: what stands under it may change in a pause.
+    while (written && nameAccepted(file)) {
+        if (MoveFileExW(file.temporary.c_str(), file.name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        if (!renameHeld(file, error) || !wait.again()) break;
+    }
+    removeTemporary(file, wait);
     return false;
 }
 
@@ -225,7 +309,8 @@
     }
     if (fd >= 0) _close(fd);
     if (!placed) {
-        DeleteFileW(file.temporary.c_str());
+        HoldWait wait;
+        removeTemporary(file, wait);
         return false;
     }
     std::clearerr(stdout);
